The fuzz target can steer the second value's exponent close to the first's, where sums cancel and carry, but it has nothing similar for products and quotients. Their results near overflow and among the denormals, where rounding is most delicate, come up only by luck. Let an input ask for a product or quotient near such a range end, and keep existing 21-byte inputs meaning what they do.

Today one byte after the two values steers the second one. When it is odd, `field` is taken from the first value's exponent plus an offset of -4 to 4, which suits `+` and `-`. It does little for `*` and `/`. A product's exponent field is about the sum of the two fields minus the bias of 16383, and a quotient's is about their difference plus the bias. Comparable operands therefore reach the denormals or overflow only when the first exponent happens to be right. With independent exponents, the band of denormal results is some 64 fields out of 32768, so the fuzzer rarely gets there unaided.

I want a second steering byte, read only when the first is even. If it is zero, the second value stays as it was read. `ByteReader` returns zero past the end, so an input of 21 bytes or fewer keeps its meaning. Only longer inputs with an even steering byte and a nonzero byte after it are read differently. Giving new meanings to even values of the present byte would avoid the extra read, but would change what existing 21-byte inputs test.

The first value decides which end to aim for. If its field is below the bias, its magnitude is below 1, and a suitable second operand brings either operation down to underflow. From the bias up, either operation can be brought to overflow. The result's field is aimed at 2 down to -65 at the low end, which spans the smallest normals, the denormals and the rounding to zero. At the high end it is aimed at 32764 to 32769, on both sides of the infinite field 32767. Significands can shift the actual field by one, and these spans allow for that. An odd byte picks the product and an even one the quotient.

Take a first value of 2^-16000, whose field is 383, and a second value of 1.0, with steering bytes 0 and 9. At present the second byte is ignored, and the product is simply the first value with field 383. With the new steering, 9 asks for a product with offset 4, so the wanted field is -2 and the second value's field becomes 15998. The product is then 2^-16385, a denormal. For a first value with field 20000 and bytes 0 and 6, the quotient is aimed at 32767. The second field becomes 3616, and equal significands then overflow to infinity.

Near field 16383 the computed field can fall outside 0 to 32766, so I clamp it. Without that, masking would wrap a small negative field round to a huge one and miss the target. The second value keeps its sign and significand, so a pattern without the integer bit can still be a refused operand, just as with the present steering. The existing comparisons with the unit already pin down the results, so no new check is needed. Seeds worth keeping are one for each operation at each end.

@@ -4,11 +4,14 @@
 //
 // Input: two values of 10 bytes each, the 64-bit significand then the sign and exponent, both
 // little-endian; the byte after them, when odd, moves the second's exponent to within four fields
-// of the first's, where sums cancel and carry.
+// of the first's, where sums cancel and carry. When it is even, one more byte, unless zero, moves
+// that exponent to where the product (odd) or the quotient (even) comes out near an end of the
+// range: among the denormals or about the overflow to infinity.
 #include "tests/core/X87Extended.h"
 #include "fuzz/FuzzSupport.h"
 #include "core/fasttotal/SoftExtended.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,26 @@
     const auto significand = input.integral<std::uint64_t>();
     const auto signAndExponent = input.integral<std::uint16_t>();
     return SoftExtended::fromBits(significand, signAndExponent);
+}
+
+// The value with its sign and significand kept and another exponent field.
+SoftExtended withField(SoftExtended value, unsigned field)
+{
+    const auto moved = static_cast<std::uint16_t>((value.signAndExponent() & 0x8000) | (field & 0x7fff));
+    return SoftExtended::fromBits(value.significand(), moved);
+}
+
+// The exponent field of a second operand that brings the product or the quotient near an end of
+// the range: the underflow when the first operand is below 1 in magnitude, else the overflow.
+unsigned fieldNearRangeEnd(int first, bool quotient, int offset)
+{
+    using core::soft::ExponentBias;
+    using core::soft::InfiniteField;
+    // The result's field, give or take one for the significands: from the smallest normals down
+    // past the last denormal, or on both sides of the infinities' field.
+    const int wanted = first < ExponentBias ? 2 - offset % 68 : InfiniteField - 3 + offset % 6;
+    const int field = quotient ? first + ExponentBias - wanted : wanted + ExponentBias - first;
+    return static_cast<unsigned>(std::clamp(field, 0, InfiniteField - 1));
 }
 
 std::string about(const char *operation, SoftExtended a, SoftExtended b, SoftExtended got, SoftExtended unit)
@@ -60,8 +83,10 @@
     if ((near & 1u) != 0) {
         // From four fields below the first's to four above it.
         const auto field = static_cast<unsigned>(a.signAndExponent() & 0x7fff) + (near >> 1) % 9u - 4u;
-        const auto moved = static_cast<std::uint16_t>((b.signAndExponent() & 0x8000) | (field & 0x7fff));
-        b = SoftExtended::fromBits(b.significand(), moved);
+        b = withField(b, field);
+    } else if (const std::uint8_t rangeEnd = input.byte(); rangeEnd != 0) {
+        const bool quotient = (rangeEnd & 1u) == 0;
+        b = withField(b, fieldNearRangeEnd(a.signAndExponent() & 0x7fff, quotient, rangeEnd >> 1));
     }
     const long double x = x87::toLongDouble(a);
     const long double y = x87::toLongDouble(b);
